The shell's context menu opens with submenus that the shell fills only on demand, such as Send To, but while our menu is up the shell is never told that one of them is opening. Those submenus stay as the first fill left them. Entries that the shell draws itself, and keyboard letters that only the shell understands, have the same trouble. Please make these parts of the menu work when it is shown from our views, as far as the shell's menu object supports it. The views' own handling of other messages must not change, and scripted choosers should behave as before.

ShowContextMenu asks the shell to fill a popup through QueryContextMenu and then calls TrackPopupMenu with TPM_RETURNCMD and TPM_RIGHTBUTTON. That is enough for a flat menu whose entries are plain text. A shell menu is not always complete after QueryContextMenu, though. Some submenus are filled only when they are about to open, and some entries are drawn by the shell extension that added them.

While TrackPopupMenu runs, the system reports these moments to the owner window. WM_INITMENUPOPUP announces a submenu that is about to open, WM_MEASUREITEM and WM_DRAWITEM ask for the size and the painting of an owner-drawn entry, and WM_MENUCHAR asks about a letter that matches no mnemonic. The shell handles them only if somebody passes them to IContextMenu2::HandleMenuMsg or IContextMenu3::HandleMenuMsg2. The present tracking call passes the owner straight to TrackPopupMenu and does nothing to arrange that, which is the cause of the gap.

The views pass their own GetHandle() as the owner, so the messages arrive at a list view or tree view that has no use for them. The views could forward them in their own message handling, but the menu object is a local reference in ShowContextMenu and the controller's interface offers no access to it. Publishing it would spread a short-lived detail over several classes. The code that tracks the menu already has both the menu object and the window, so I want to keep the forwarding there.

I will therefore replace the owner's window procedure for exactly as long as the menu is tracked. A small class, TMenuMessageForwarder, does this in its constructor and puts the old procedure back in its destructor, and a helper called TrackShellMenu creates one around TrackPopupMenu. A separate hidden window as the menu's owner would avoid touching the view, but it would have to become the foreground window for the menu to close properly on a click elsewhere. That is a worse trade than a brief replacement of the procedure.

The constructor asks for IContextMenu3 first and for IContextMenu2 only when the first is missing. IContextMenu3 has HandleMenuMsg2, which can return a result, and WM_MENUCHAR needs one because its answer names the entry to select. If the menu object has neither interface, the window is left alone and the menu behaves as it does now. With only IContextMenu2, WM_MENUCHAR goes on to the view's procedure, since HandleMenuMsg cannot carry the answer back.

Take a user who points at a submenu in position 3 of the popup. The owner receives WM_INITMENUPOPUP with the submenu's HMENU in wParam and 3 in the low word of lParam. Under the present lines the shell never gets this message, so the submenu opens with whatever QueryContextMenu put into it. Under the new lines the message reaches HandleMenuMsg2 or HandleMenuMsg before the submenu is shown. If the shell answers S_OK, the window procedure returns the result, which starts at 0, and the submenu opens with the entries that the shell has just added.

WM_DRAWITEM and WM_MEASUREITEM need more care, because a window also receives them for owner-drawn child controls. I check CtlType in the structure that lParam points to. A WM_DRAWITEM with ODT_BUTTON goes to the view's own procedure even while the menu is open, whereas one with ODT_MENU goes to the shell. I do not rely on a zero wParam as the sign of a menu, because a child control may have the identifier 0. For menu entries the result starts as TRUE, the usual answer for a processed message, and HandleMenuMsg2 may overwrite it.

A message that the shell does not accept with S_OK must not get lost. In that case the replacement procedure calls the previous one through CallWindowProcA with the same arguments, and it does so for every message outside the four. I use the ANSI calls because the framework registers its windows from a WNDCLASSA, and this file uses ANSI calls wherever it talks to windows and menus.

The replacement procedure is a plain function, so it needs a way to find its forwarder, and a static pointer is sufficient because only one menu is tracked at a time. The dangerous case is a second forwarder on the same window. Its saved procedure would be the replacement itself, and CallWindowProcA would recurse without end. The constructor therefore does nothing when a forwarder is already active, and the destructor acts only for the active one. If the window is destroyed while the menu is open, SetWindowLongPtrA merely fails on the dead handle.

The lifetime also matters for the command. TrackShellMenu returns the chosen ID after the forwarder has gone, so the owner has its own procedure again before the command is invoked, even if that command opens a dialog. The numbering stays as it is: QueryContextMenu receives 1 to 32767, and an entry the shell adds later takes its ID from that range. Choosing ID 5 in a freshly filled submenu still means verb offset 4, and 0 still means that nothing was chosen.

The chooser path does not change. When menuChooser is set, its answer is returned without TrackPopupMenu, so there are no menu messages to forward and no window procedure is replaced. The chooser therefore still sees the menu as QueryContextMenu filled it. I will say so in its comment, because somebody who writes a test might otherwise expect on-demand submenus to be complete there.

A test of the forwarding would need a fake IContextMenu2 or IContextMenu3 behind a fake folder and a way to end the tracked menu, for example by posting a cancel message to the owner. It should pin down that WM_INITMENUPOPUP reaches the fake, that a WM_DRAWITEM with ODT_BUTTON does not, and that GWLP_WNDPROC holds the same value before and after the call. A fake that answers E_NOTIMPL should show that the message still reaches the owner's own procedure. The existing chooser tests probably need no change, since they depend only on the path that stays as it is.

@@ -6,7 +6,8 @@
  * each one to AddEnumeratedItem. That method builds a list item or folder, fills its name and
  * images, and hands it to the linked list, tree or combo box, freeing it when none takes it.
  * ShowContextMenu fills the shell's menu for the chosen items and either lets a test chooser
- * answer or tracks the menu and invokes the picked command.
+ * answer or tracks the menu and invokes the picked command. While the menu is tracked, the owner's
+ * menu messages go to the shell, which fills some submenus and draws some entries only then.
  */
 #include "services/shell/shell_controller.h"
 
@@ -36,7 +37,8 @@
 constexpr UINT kExtendedMenu = 128;
 
 // Empty in the program; once set through testing::SetContextMenuChooser, ShowContextMenu asks it
-// instead of tracking the menu.
+// instead of tracking the menu. It sees submenus as QueryContextMenu left them, because those that
+// the shell fills on demand are completed only while the menu is tracked.
 testing::TSvContextMenuChooser menuChooser;
 
 // The temporary folder's "temp.lnk", made for the overlay probe only when no file of that name
@@ -64,6 +66,66 @@
   bool FCreated = false;
 };
 
+// While it lives, hands the menu messages of a window to the shell's context menu, by standing in
+// for the window's procedure. Messages that the shell does not take go on to that procedure.
+class TMenuMessageForwarder {
+ public:
+  // Leaves the window alone when the menu takes no messages, and when another forwarder is active:
+  // on the same window the procedure saved here would then be WindowProc itself.
+  TMenuMessageForwarder(IContextMenu* menu, HWND window) : FWindow(window) {
+    if (FActive) return;
+    if (FAILED(menu->QueryInterface(IID_IContextMenu3, FMenu3.PutVoid()))) FMenu3.Reset();
+    if (!FMenu3 && FAILED(menu->QueryInterface(IID_IContextMenu2, FMenu2.PutVoid()))) FMenu2.Reset();
+    if (!FMenu3 && !FMenu2) return;
+    FPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    if (FPrevious) FActive = this;
+  }
+  ~TMenuMessageForwarder() {
+    if (FActive != this) return;
+    SetWindowLongPtrA(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevious));
+    FActive = nullptr;
+  }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (FActive->Forward(msg, wParam, lParam, result)) return result;
+    return CallWindowProcA(FActive->FPrevious, window, msg, wParam, lParam);
+  }
+
+  // True when the shell took the message; result is then the answer to it.
+  bool Forward(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) const {
+    switch (msg) {
+      case WM_INITMENUPOPUP: break;
+      // These two also come for owner-drawn child controls, which the window serves itself.
+      case WM_DRAWITEM:
+        if (reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType != ODT_MENU) return false;
+        result = TRUE;
+        break;
+      case WM_MEASUREITEM:
+        if (reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU) return false;
+        result = TRUE;
+        break;
+      // The answer names the entry to select, and only IContextMenu3 can give one.
+      case WM_MENUCHAR:
+        if (!FMenu3) return false;
+        break;
+      default: return false;
+    }
+    if (FMenu3) return FMenu3->HandleMenuMsg2(msg, wParam, lParam, &result) == S_OK;
+    return FMenu2->HandleMenuMsg(msg, wParam, lParam) == S_OK;
+  }
+
+  // The forwarder whose WindowProc is installed; null when there is none.
+  static inline TMenuMessageForwarder* FActive = nullptr;
+
+  HWND FWindow;
+  WNDPROC FPrevious = nullptr;
+  TComRef<IContextMenu2> FMenu2;
+  TComRef<IContextMenu3> FMenu3;
+};
+
 // DRIVE_NO_ROOT_DIR also answers true, so a path that GetDriveTypeA does not see as a drive root
 // counts here as well.
 bool IsNetworkOrRemovableRoot(const std::string& path) {
@@ -71,6 +133,13 @@
     case DRIVE_REMOVABLE: case DRIVE_NO_ROOT_DIR: case DRIVE_CDROM: case DRIVE_REMOTE: return true;
     default: return false;
   }
+}
+
+// Shows the popup at point and returns the ID of the chosen entry, or 0. The owner has its own
+// window procedure back by the time this returns, before any command is invoked.
+int TrackShellMenu(IContextMenu* menu, HMENU popup, HWND owner, POINT point) {
+  TMenuMessageForwarder forwarder(menu, owner);
+  return TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
 }
 
 }  // namespace
@@ -389,13 +458,14 @@
   if (linked && caller->ExtendedMenu() && GetKeyState(VK_SHIFT) < 0) flags |= kExtendedMenu;
   int result = -1;
   // IDs start at 1 so that TrackPopupMenu's 0 means nothing chosen; choosing ID 5 later invokes
-  // verb offset 4.
+  // verb offset 4. Entries that the shell adds to a submenu while the menu is open take their IDs
+  // from the same range.
   bool filled = SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 32767, flags));
   // A chooser's answer is returned as it is, and no command is invoked.
   if (filled && menuChooser) {
     result = menuChooser({popup, folder, point, std::vector<LPCITEMIDLIST>(relativePidls, relativePidls + count)});
   } else if (filled) {
-    int command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+    int command = TrackShellMenu(menu.Get(), popup, owner, point);
     if (command > 0) {
       CMINVOKECOMMANDINFO invoke{};
       invoke.cbSize = sizeof invoke;
